The Moodle XML import tests check the reason a question is left out, and the error for an unreadable file, only as the English string that the command line writes. A window shows separate, translatable texts, and these tests would still pass if one were empty or differed from the English. Please have the tests for questions read or left out, for broken XML and for refused entity expansion also cover those texts in English. Also show, for a few left-out questions, that the reason follows the user's language while the command line's stays English.

An imported test carries each message twice. A left-out item has `reason`, a plain string in English, and `reasonText`, an `ImportText` that a window translates. The whole test has `error` and `errorText` in the same relation. The checks at the end of the table-driven tests go through `leftOutLines`, which builds its lines from `reason`, and the failure tests look only at `error`. The half of the result that a person sees in a window is therefore not checked in any of these places.

That gap matters because the two halves are separate fields. `ImportedTest::fail` sets both error fields from one text, but a left-out item has no such function in its struct, so whoever builds the item has to fill in both. Suppose the essay branch set the reason and left `reasonText` at its default. `leftOutLines` would still return "3: an essay question", the comparison would succeed, and a window would probably show a line number with nothing after it.

The cheapest way to close most of the gap is to reuse the expectations that the tables already hold. I add `leftOutTextLines`, which writes the same "LINE: REASON" form from `reasonText.english()`, and compare it with the same `leftOut` column. In the essay example it would return "3: " followed by an empty reason, and the comparison would fail. No row has to change, and a row added later gets the check without further work.

I could put this into the shared `leftOutLines` helper instead, but that helper lives in a header which other import tests probably use too. Changing it would alter what those tests assert, and a mismatch there would be a separate question. A local function in the anonymous namespace keeps the change to the Moodle XML tests.

English equality alone does not show that a reason can be translated. An `ImportText` made with `plain` holds a fixed value, and its English would match just as well. To tell the two apart I need a translation to be active. A real translation file would tie the test to particular wording and to a build step, so I use a small `QTranslator` subclass that puts a tilde before each source text in `ImportText::Context` and returns a null string for any other context. The null result lets Qt fall back to its usual text, so only the import's own texts are marked.

One detail of Qt needs care here. `QCoreApplication::installTranslator` returns false for a translator that reports itself as empty, and a subclass that never loads a file does so by default. `MarkingTranslator` therefore overrides `isEmpty` to return false, and the test verifies the return value of the installation. The translator is a local object, and the `QTranslator` destructor removes it from the application, so later tests run without it even when a check returns early.

The new test imports four questions, which begin on lines 3 to 6 because `quiz` writes two lines before them. They are an essay, a question of type `multianswer`, a multiple choice question without a right answer, and a short answer containing `&bogus;`. The first and third reasons are fixed sentences, while the second and fourth quote something from the file. With the translator installed, `leftOutLines` must still give "3: an essay question" and "6: '&bogus;' is no character name that HTML knows", and `leftOutTextLines` must give the same lines, since `english()` is meant to ignore the user's language.

The translated form is then checked item by item. For the essay I expect "~an essay question", which contains the mark and equals `reason` once the mark is removed. I do not pin the position or the number of tildes, because an `ImportText` may have another translatable text as one of its arguments, and that text would then bring its own mark. Requiring at least one mark, and equality after removing them, holds for both shapes. It also shows that a quoted value such as `multianswer` survives translation, since the remaining string must match the English in full.

For errors I compare `errorText.english()` with `error`, both for the broken XML rows and for the refused entity expansion. I do not require a tilde there, because the message may consist largely of the XML reader's own wording, and that does not belong to the import's context. For the sources that import successfully, `readsQuestions` also verifies that `errorText` is empty, so a window cannot be left with an error text beside an empty `error`.

The existing assertions stay as they are, and the new ones stand next to them. What the tests should pin down is the agreement between the two forms, the presence of a translatable source behind the four sample reasons, and the stability of the English output under another language. The wording itself is still fixed by the expected lines in one place per case, so a deliberate change of a message does not need a second expectation for the window's text.

@@ -1,11 +1,15 @@
 #include "ImportedText.h"
 #include "exchange/ImportedTest.h"
 
+#include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <QUrl>
 
+using quorvin::exchange::ImportedTest;
 using quorvin::exchange::importQuestions;
+using quorvin::exchange::ImportText;
 using quorvin::testing::leftOutLines;
 using quorvin::testing::questionLines;
 
@@ -14,6 +18,30 @@
 QByteArray quiz(const QByteArray &questions)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n" + questions + "</quiz>\n";
+}
+
+// Stands for another language: puts a '~' before every text of the import it translates.
+class MarkingTranslator : public QTranslator
+{
+public:
+    // An empty translator would not count as installed.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *,
+                      int) const override
+    {
+        if (qstrcmp(context, ImportText::Context) != 0)
+            return QString();
+        return QStringLiteral("~") + QString::fromUtf8(sourceText);
+    }
+};
+
+// As leftOutLines(), but from the text a window shows, in its English form.
+QStringList leftOutTextLines(const ImportedTest &test)
+{
+    QStringList lines;
+    for (const auto &item : test.leftOut)
+        lines << QString::number(item.line) + QStringLiteral(": ") + item.reasonText.english();
+    return lines;
 }
 
 } // namespace
@@ -155,9 +183,11 @@
         const auto test = importQuestions(source, QStringLiteral("quiz.xml"));
         QCOMPARE(test.error, QString());
         QCOMPARE(test.format, QStringLiteral("Moodle XML"));
+        QVERIFY(test.errorText.isEmpty());
         QCOMPARE(test.title, title);
         QCOMPARE(questionLines(test), questions);
         QCOMPARE(leftOutLines(test), leftOut);
+        QCOMPARE(leftOutTextLines(test), leftOut);
     }
 
     // Every named reference of HTML is read as the text it stands for, in plain text through
@@ -228,6 +258,37 @@
         QCOMPARE(test.error, QString());
         QCOMPARE(questionLines(test), questions);
         QCOMPARE(leftOutLines(test), leftOut);
+        QCOMPARE(leftOutTextLines(test), leftOut);
+    }
+
+    // In another language a window shows each reason translated; the reason that the command
+    // line writes stays in English.
+    void reasonsAreTranslatedForAWindow()
+    {
+        MarkingTranslator translator;
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+
+        const auto test = importQuestions(
+            quiz("<question type=\"essay\"><questiontext><text>Write.</text></questiontext>"
+                 "</question>\n" // 3
+                 "<question type=\"multianswer\"><questiontext><text>{1:SA:=x}</text>"
+                 "</questiontext></question>\n" // 4
+                 "<question type=\"multichoice\"><questiontext><text>None?</text>"
+                 "</questiontext><answer fraction=\"0\"><text>a</text></answer></question>\n" // 5
+                 "<question type=\"shortanswer\"><questiontext><text>A &bogus; B</text>"
+                 "</questiontext><answer fraction=\"100\"><text>x</text></answer>"
+                 "</question>\n"), // 6
+            QStringLiteral("quiz.xml"));
+        const QStringList leftOut{"3: an essay question", "4: a question of type 'multianswer'",
+                                  "5: no right answer",
+                                  "6: '&bogus;' is no character name that HTML knows"};
+        QCOMPARE(leftOutLines(test), leftOut);
+        QCOMPARE(leftOutTextLines(test), leftOut);
+        for (const auto &item : test.leftOut) {
+            const QString shown = item.reasonText.translated();
+            QVERIFY2(shown.contains(u'~'), qPrintable(shown));
+            QCOMPARE(QString(shown).remove(u'~'), item.reason);
+        }
     }
 
     // A name that the file declares itself is its own, not HTML's.
@@ -265,6 +326,7 @@
         QVERIFY(!test.error.isEmpty());
         QVERIFY(test.questions.isEmpty());
         QVERIFY(test.leftOut.isEmpty());
+        QCOMPARE(test.errorText.english(), test.error);
     }
 
     // A file may name another file as an entity; its content is never read.
@@ -304,6 +366,7 @@
         const auto test = importQuestions(source, QStringLiteral("quiz.xml"));
         QVERIFY(!test.error.isEmpty());
         QVERIFY(test.questions.isEmpty());
+        QCOMPARE(test.errorText.english(), test.error);
     }
 };
 
